The edit helper in the roster grid tests can finish an edit only by committing it with Enter. Tests that inspect the box while it is open, or give up the typing, therefore repeat the opening steps by hand, and they do not check that the box really opened. The helper should also let a test cancel with Escape or keep the box open, while existing calls still commit. With that, pin down that Escape keeps the old value in Address, State, Zip, Phone, Birthday, Spouse, SpoCert, Wedding and Nickname, because an abandoned edit must not change a member's record.

The helper `edit` takes a column and a text. It presses Enter on the cell, asserts that `EditText` is visible, clears the box, types the text and ends with `press(form->EditText, Qt::Key_Return, QStringLiteral("\r"))`. That last step is unconditional, so the helper only fits a test that wants the value committed. A test that wants to look at the box before it closes, or to give the typing up, has to do without it.

Three places show the result. The Zip length check, the loop over impossible dates and the test that clicks elsewhere in the row each spell out `goTo`, the Return press, `clear` and `type`. None of these copies asserts that the box became visible, although the helper does. If a cell stopped opening its box, the text comparisons would fail with a puzzling difference, and the message would not say that the box never opened.

The second gap is in what Escape is checked for. The Zip and Birthday checks press Escape only to get rid of the box, and they compare nothing but the text in it. The typed columns have their own input rules, so a cancel that is right for plain text says little about a date or a phone number. Escape should leave both the stored column and the cell alone in these columns too, and that deserves a check of its own.

I give `edit` a third parameter, `finish`, of a small scoped enum `Finish` with the values `Enter`, `Escape` and `LeaveOpen`. Its default is `Finish::Enter`, so each call with two arguments compiles as before and ends with the same Return press. The enum lives in the fixture, so test bodies can write `Finish::Escape` without any qualification.

I considered two alternatives. A bool would cover commit and cancel but not the open box, and a bare `false` at a call tells the reader nothing. A separate helper that only opens the box would also work, but each test would then still need its own `clear` and `type`, which is most of what is repeated now. One helper with a named ending keeps the opening, the visibility assertion and the typing in one place.

Inside the helper a `switch` over the three values follows the typing. `Enter` sends the same Return press as today, `Escape` sends `Qt::Key_Escape` in the way the Zip and date checks already do, and `LeaveOpen` sends nothing. I leave out a default label, so that a compiler which warns about unhandled enumerators can point to this spot if a further ending is added.

The Zip and date checks move to `LeaveOpen`, because their comparison has to happen before the box closes. Take the date entry `02292023`, for which the table expects `022`. Today the loop opens the Birthday box by hand, types the eight digits and compares the text of the box with `022`. With `LeaveOpen` the same keys arrive in the same order, the text is still compared with `022`, and the Escape after the comparison stays where it is. The only difference is the additional assertion that the box is visible.

The click test needs `LeaveOpen` as well. It has to move the grid to `colAddress` between the typing and the Return press, so the helper must not commit for it. Once `Bangor` is typed into the City box, `setCol` and the final Return press follow as they do now, and the expectation that City receives `Bangor` is untouched.

The new test first gives the member values by SQL, because a cancel on an empty column would be weak evidence. It then calls `FillGrid`, so that the grid shows them, and only after that sets `gDBchanged` to false, so that neither preparation step can influence the flag. The Zip is not part of the UPDATE, as the member probably has one from the fixture. The assertion that the old value is not empty catches the case where that is wrong, and it guards the other columns in the same way.

For Phone the stored value is `212 555-1234` and the typed text is `5559876`. With the helper as it is, the call would commit, and the column would probably end up with the new number in its stored form. With `Finish::Escape` the test expects the column to read `212 555-1234` afterwards and the cell to show the text it showed before the box was opened. For State, `ME` is stored and `nh` is typed, so `ME` has to remain.

I compare each cell with its own text from before the edit and do not write the displayed forms into the table. How a Zip or a date is shown is a different question, and fixed texts here would make this test fail for reasons unrelated to Escape. `SCOPED_TRACE` with the field name makes a failure name its column. After the loop the test checks that `gDBchanged` is still false and that `BDUchange` is not set, which also catches a write that happens to store the same value again. That matches the declaration of `CancelEdit` in `MemberGrid`, which hides the box and leaves edit mode without writing.

One limit of the helper remains. Its `ASSERT_TRUE` leaves only the helper, so a test continues after a box that failed to open. That is acceptable here, since the failure is recorded together with the column number and later comparisons can only add to it. The description at the top of the file says that `edit` commits with Enter, which would no longer be the whole truth, so it has to name the other two endings. No program code is involved, so what needs checking is that the converted tests and the new one pass against the grid as it is.

@@ -2,9 +2,10 @@
  * Drives cell editing in the roster grid through key events and compares the stored column with
  * the text the cell shows. SetUp adds one member, opens the form and keeps its grid and the
  * member's row, which edit, stored and cell then rely on. The edit helper opens the box with
- * Enter, types and commits with Enter; cells that are locked, toggle or open a picker are driven
- * with key presses directly. Where a test changes the record by SQL behind the form, it calls
- * FillGrid before editing, so that the grid shows the new values.
+ * Enter and types, then commits with Enter or, when asked, presses Escape or leaves the box open.
+ * Cells that are locked, toggle or open a picker are driven with key presses directly. Where a
+ * test changes the record by SQL behind the form, it calls FillGrid before editing, so that the
+ * grid shows the new values.
  */
 #include "core/DBcommon.h"
 #include "education/RankPick.h"
@@ -45,8 +46,12 @@
         MembersTest::TearDown();
     }
 
-    // Enter on a cell, then the typed keys and Enter in the edit box.
-    void edit(int col, const QString& typed)
+    // How edit ends: Enter commits the typed text, Escape gives it up, and LeaveOpen presses no
+    // further key, so that the test can look at the open box or go on with it.
+    enum class Finish { Enter, Escape, LeaveOpen };
+
+    // Enter on a cell, then the typed keys in the edit box and the key that ends the edit, if any.
+    void edit(int col, const QString& typed, Finish finish = Finish::Enter)
     {
         // The box is cleared after it opens, so the typed text becomes the whole new value, and an
         // empty string empties the field. The ASSERT leaves only this helper; the calling test
@@ -56,7 +61,16 @@
         ASSERT_TRUE(form->EditText->isVisible()) << col;
         form->EditText->clear();
         type(form->EditText, typed);
-        press(form->EditText, Qt::Key_Return, QStringLiteral("\r"));
+        switch (finish) {
+        case Finish::Enter:
+            press(form->EditText, Qt::Key_Return, QStringLiteral("\r"));
+            break;
+        case Finish::Escape:
+            press(form->EditText, Qt::Key_Escape);
+            break;
+        case Finish::LeaveOpen:
+            break;
+        }
     }
     // NULL, empty and all-blank columns all come back as an empty string. The cell text is not
     // trimmed, so padding shows up there.
@@ -147,11 +161,8 @@
 
 TEST_F(RosterEditTest, TypingIsCutToTheColumnsLengthAndImpossibleDatesLoseTheirLastDigit)
 {
-    goTo(grid, row, RosterGrid::colZip);
-    press(grid, Qt::Key_Return, QStringLiteral("\r"));
-    form->EditText->clear();
     // Ten digits are typed and nine stay, the length of a full Zip without its dash.
-    type(form->EditText, QStringLiteral("1234567890"));
+    edit(RosterGrid::colZip, QStringLiteral("1234567890"), Finish::LeaveOpen);
     EXPECT_EQ(form->EditText->text(), QStringLiteral("123456789"));
     press(form->EditText, Qt::Key_Escape);
 
@@ -163,10 +174,7 @@
         const char* kept;
     } dates[] = {{"13", "1"}, {"023", "02"}, {"0431", "043"}, {"02292023", "022"}};
     for (const auto& d : dates) {
-        goTo(grid, row, RosterGrid::colBirthday);
-        press(grid, Qt::Key_Return, QStringLiteral("\r"));
-        form->EditText->clear();
-        type(form->EditText, QString::fromLatin1(d.typed));
+        edit(RosterGrid::colBirthday, QString::fromLatin1(d.typed), Finish::LeaveOpen);
         EXPECT_EQ(form->EditText->text(), QString::fromLatin1(d.kept)) << d.typed;
         press(form->EditText, Qt::Key_Escape);
     }
@@ -186,6 +194,44 @@
     EXPECT_FALSE(form->EditText->isVisible());
     EXPECT_EQ(cell(RosterGrid::colCity), QStringLiteral("Portland"));
     EXPECT_EQ(stored("City"), QStringLiteral("Portland"));
+    EXPECT_FALSE(gDBchanged);
+    EXPECT_FALSE(column(id, QStringLiteral("BDUchange")).toBool());
+}
+
+TEST_F(RosterEditTest, EscapeKeepsTheOldValueInColumnsWithTheirOwnForms)
+{
+    // Fills the columns that SetUp leaves empty, so that each one below has something to lose.
+    exec(QStringLiteral("UPDATE Members SET Address = '1 Main St', State = 'ME', Phone = '212 555-1234', "
+                        "Birthday = '19650412', Spouse = 'Al', SpoCert = 'B000001', Wedding = '20240605', "
+                        "Nickname = 'Annie' WHERE Mem_ID = %1")
+             .arg(id));
+    form->FillGrid();
+    gDBchanged = false;
+    const struct {
+        int col;
+        const char* field;
+        const char* typed;
+    } cases[] = {
+        {RosterGrid::colAddress, "Address", "2 Pier St"},
+        {RosterGrid::colState, "State", "nh"},
+        {RosterGrid::colZip, "Zip", "99501"},
+        {RosterGrid::colPhone, "Phone", "5559876"},
+        {RosterGrid::colBirthday, "Birthday", "010170"},
+        {RosterGrid::colSpouse, "Spouse", "Bo"},
+        {RosterGrid::colSpoCert, "SpoCert", "C7"},
+        {RosterGrid::colWedding, "Wedding", "010170"},
+        {RosterGrid::colNickname, "Nickname", "Nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString before = stored(c.field);
+        const QString shown = cell(c.col);
+        ASSERT_FALSE(before.isEmpty());
+        edit(c.col, QString::fromLatin1(c.typed), Finish::Escape);
+        EXPECT_FALSE(form->EditText->isVisible());
+        EXPECT_EQ(stored(c.field), before);
+        EXPECT_EQ(cell(c.col), shown);
+    }
     EXPECT_FALSE(gDBchanged);
     EXPECT_FALSE(column(id, QStringLiteral("BDUchange")).toBool());
 }
@@ -274,10 +320,7 @@
 
 TEST_F(RosterEditTest, TheBoxWritesTheCellItWasOpenedOnAfterAClickInTheRow)
 {
-    goTo(grid, row, RosterGrid::colCity);
-    press(grid, Qt::Key_Return, QStringLiteral("\r"));
-    form->EditText->clear();
-    type(form->EditText, QStringLiteral("Bangor"));
+    edit(RosterGrid::colCity, QStringLiteral("Bangor"), Finish::LeaveOpen);
     // Moves the grid's current column while the box still belongs to City. Writing to the current
     // column at commit would put Bangor into Address.
     grid->setCol(RosterGrid::colAddress); // a click on another cell of the row
